The read-ahead block tests compare only the size and bytes of a block. They would still pass if blocks were placed at an address that makes the kernel's page copy slow, although avoiding that is part of what the reader promises. The tests also leave out passes over files whose last block is whole, a single byte, or one byte short.

Please have the tests pin down where each non-empty block they check lies in memory. They should also cover full passes over such files, repeated on the same reader, and passes whose data starts off the block grid.

`ExpectBlock` asserts that the block has the expected length and that its bytes equal the file's bytes from `pos` on. That covers content but not placement. `ReadAheadBlocks::Read` promises a block placed as `BlockBuffer` places it, which means at an address equal to the file position modulo `BlockBuffer::kAlignment`, or 64. The promise exists for speed: the kernel's copy is slow on some processors when the buffer lies 1 to 31 bytes past the file offset within a page. Losing it would leave every byte correct, so a comparison of bytes cannot notice.

A concrete case is the existing request at `3 * kBlock + 7`. With `kBlock` at 65536 that position is 196615, which is 7 modulo 64. If the reader put this block at an address that is 16 modulo 64, it would lie 9 bytes past the file offset modulo 64, and today's `ExpectBlock` would accept it because size and content match. With the address compared as well, 16 against 7 fails, while an address that is 7 modulo 64 passes. I put the check in `ExpectBlock` itself rather than in a separate test, because every position already checked through it then gains the check. That includes `4 * kBlock + 7`, the block that follows directly and so should come from the read ahead.

I compare the remainders rather than call `SlowPageCopy`. That function answers only whether one address and position meet the slow case, so a misplaced block could pass by luck whenever its distance falls outside 1 to 31. Equal remainders are the stronger statement and also imply the weaker one, since the distance is then a multiple of 64. `Read` takes no write position, so the half-alignment step that `Place` can add for a write should not come into play here.

The second gap is the end of the file. The last existing test reaches it with a block of `kBlock - 7` bytes and then goes back to `2 * kBlock` without asking at the end. The more delicate case is a whole last block, because a whole block starts the read of the one after it, and that read begins exactly where the file ends. For a file of `kBlock` bytes, the request at 0 must give 65536 bytes and the request at 65536 must give an empty block, not stale bytes from a buffer.

I want that expressed as a pass, so a helper, `ExpectPass`, walks from a start position to the end, checks each block, overwrites it with 0xEE, and finally expects an empty block at the file size. The overwriting matters when the same reader makes a second pass: a buffer handed out again without a fresh read would show 0xEE instead of the file's bytes. The expected length is the smaller of `kBlock` and what remains, so it comes from the file size and not from the reader.

The file sizes I choose are 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `3 * kBlock`. They give a single tiny block, a block one byte short, a whole block alone, a one-byte block after a whole one, and several whole blocks with nothing after them. For `kBlock + 1` the lengths must be 65536, then 1, then 0.

For data starts I use 1, 31, 63, 100 and 4095 in a file of `3 * kBlock + 100` bytes. Starting at 100 leaves exactly three whole blocks, while starting at 1 leaves three whole blocks and then 99 bytes. All starts share one reader, so each pass after the first also begins with a jump back from the end. The empty block at the end gets no address check, since no bytes lie there to be placed. The opening comment should mention placement and the end of a pass, because the tests now vouch for both.

@@ -1,6 +1,8 @@
 // The block reader of whole-file passes, which reads the next block on a thread of its own while
 // the current one is used: every block holds the file's bytes at its position, in order or not,
 // and a block stays as read, also when the caller changes it, until the next one is asked for.
+// Each block also lies at an address equal to its file position modulo the buffer's alignment,
+// and a pass ends with the file whether its last block is whole or short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
     void ExpectBlock(std::span<const std::uint8_t> block, std::int64_t pos, std::size_t length) const {
         SCOPED_TRACE("block at " + std::to_string(pos));
         ASSERT_EQ(block.size(), length);
+        // Wrong here costs only speed (asf/PageCopy.h), so the bytes alone would not show it.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % BlockBuffer::kAlignment,
+                  static_cast<std::uintptr_t>(pos) % BlockBuffer::kAlignment);
         EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + pos));
     }
     TempDir dir;
@@ -30,6 +35,22 @@
 };
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// One pass from `start` to the end of the file: each block is checked and then overwritten, so
+// that a later pass over the same reader holds the file's bytes only when it reads them again.
+void ExpectPass(const BlockFile& f, ReadAheadBlocks& blocks, std::int64_t start) {
+    SCOPED_TRACE("pass from " + std::to_string(start));
+    const auto size = static_cast<std::int64_t>(f.bytes.size());
+    std::int64_t pos = start;
+    while (pos < size) {
+        const std::int64_t length = std::min<std::int64_t>(kBlock, size - pos);
+        const std::span<std::uint8_t> block = blocks.Read(pos);
+        f.ExpectBlock(block, pos, static_cast<std::size_t>(length));
+        std::fill(block.begin(), block.end(), 0xEE);
+        pos += length;
+    }
+    EXPECT_TRUE(blocks.Read(size).empty());
+}
 
 }  // namespace
 
@@ -60,3 +81,22 @@
     f.ExpectBlock(blocks.Read(2 * kBlock), 2 * kBlock, kBlock);
     f.ExpectBlock(blocks.Read(3 * kBlock), 3 * kBlock, kBlock);
 }
+
+// The last block is whole (the read ahead then starts at the end of the file), a single byte or
+// one byte short, and may be the only one; the same reader then makes a second pass.
+TEST(ReadAheadBlocks, APassEndsWithTheFileForEachLengthOfTheLastBlock) {
+    for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const BlockFile f(size);
+        ReadAheadBlocks blocks(f.file, kBlock);
+        ExpectPass(f, blocks, 0);
+        ExpectPass(f, blocks, 0);
+    }
+}
+
+// Data that starts off the block grid puts every block of the pass off it by as much.
+TEST(ReadAheadBlocks, BlocksFollowTheFilePositionWhereverTheDataStarts) {
+    const BlockFile f(3 * kBlock + 100);
+    ReadAheadBlocks blocks(f.file, kBlock);
+    for (const std::int64_t start : {1, 31, 63, 100, 4095}) ExpectPass(f, blocks, start);
+}
